The tests that compare two drawing passes also compare the memory addresses of the pens and legend fonts used. Each pass creates its own, so these tests pass only when the second pass happens to reuse the same memory. Make the comparisons independent of where the objects live, while still catching a different look or a line drawn with the wrong, look-alike pen.

ExpectSameSegments compares the pen of segment i in two passes with a plain EXPECT_EQ, and the legend branch of the screen and printing comparison does the same with s.font and q.font. PenInfo and FontInfo have a defaulted operator==, which includes their object member, the address of the CPen or CFont. Each pass has its own pens and fonts, so these checks ask whether objects of two separate passes had the same address. That probably holds today because both passes run from similar call depths and their objects land in the same stack slots. Nothing guarantees it: inlining, or a sanitizer that keeps dead stack frames apart, can break it without any change in the drawing.

Suppose the first pass has its frame pen at 0x1000 and the second has it at 0x2000, both solid, width 1 and blue. Under the present lines the pens compare unequal and segment 0 fails, although the two pictures are identical. With the new lines the address is cleared from both copies, the remaining fields match, and segment 0 is the first use of its pen in both passes, so 0 equals 0 and the check passes.

Simply ignoring the address would be too weak. The frame pen and the first channel's pen look the same, so a stroke that moved from one to the other would go unnoticed. Within one pass the address is still meaningful, because it tells which strokes share a pen. I therefore turn it into something comparable across passes: the index of the first record in the same pass that uses the same object. If segment 4 uses the frame pen in one pass and a look-alike pen that has not appeared before in the other, the first uses are 0 and 4, and the check fails as it should. Keeping a single set of pens alive for both passes would be another way, but it would do nothing for the legend fonts, which the drawing probably creates itself.

The search in FirstUse needs no separate bound, since record i always matches itself and the loop stops there at the latest. It does make the comparison quadratic in the number of records, which does not matter for the small documents these tests probably draw. The length check before the segment loop stays, so neither list is indexed past its end. Both helpers are templates because segments carry a pen and texts carry a font, while the rule is the same for both.

Positions, texts and colours are compared as before, and the look of a pen or font is still compared in full: style, width and colour for a pen, and height, weight, character set, precision, quality, pitch and face for a font. The two existing callers of this logic pin the behaviour down, so I see no need for a separate test. What has to hold is that equal drawings pass wherever their objects live, and that a swapped look-alike pen still fails.

@@ -169,15 +169,37 @@
     return {all.end() - 11, all.end()};
 }
 
-// The same lines with the same pens, in the same order.
+// The look of a recorded pen or font, without the address of its object. Every pass has pens and
+// fonts of its own, so the addresses of two passes agree only if the memory happens to be reused.
+template <typename Info>
+Info WithoutObject(Info info) {
+    info.object = nullptr;
+    return info;
+}
+
+// The index of the first record that uses the same pen or font object as record i. Unlike the
+// address it can be compared between passes, and it tells apart objects that look alike, as the
+// frame pen and the first channel's pen do.
+template <typename Record, typename Info>
+size_t FirstUse(const std::vector<Record>& records, Info Record::*tool, size_t i) {
+    size_t first = 0;
+    // Ends at i at the latest.
+    while ((records[first].*tool).object != (records[i].*tool).object)
+        ++first;
+    return first;
+}
+
+// The same lines with the corresponding pens, in the same order.
 void ExpectSameSegments(const Pass& a, const Pass& b) {
     // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the loop
     // from indexing past the shorter list.
     ASSERT_EQ(a.segments.size(), b.segments.size());
+    const auto pen = &CRecordingDC::Segment::pen;
     for (size_t i = 0; i < a.segments.size(); ++i) {
         EXPECT_EQ(a.segments[i].from, b.segments[i].from) << i;
         EXPECT_EQ(a.segments[i].to, b.segments[i].to) << i;
-        EXPECT_EQ(a.segments[i].pen, b.segments[i].pen) << i;
+        EXPECT_EQ(WithoutObject(a.segments[i].pen), WithoutObject(b.segments[i].pen)) << i;
+        EXPECT_EQ(FirstUse(a.segments, pen, i), FirstUse(b.segments, pen, i)) << i;
     }
 }
 
@@ -578,7 +600,9 @@
             EXPECT_EQ(s.color, 0u);
         } else {
             EXPECT_EQ(s.at, q.at);
-            EXPECT_EQ(s.font, q.font);
+            const auto font = &CRecordingDC::Text::font;
+            EXPECT_EQ(WithoutObject(s.font), WithoutObject(q.font)) << i;
+            EXPECT_EQ(FirstUse(screen.texts, font, i), FirstUse(printed.texts, font, i)) << i;
             EXPECT_EQ(s.color, RGB(0, 0, 0x80));
         }
     }
